When the kernel refuses random bytes for a new UUID, the process aborts with one fixed line: getrandom(2) failed. The line does not say why, so an operator cannot tell an old kernel from a system-call filter in a sandbox. The fatal line should keep its present wording and then give the system's error text and number. Where the error is ENOSYS or EPERM, it should also say what probably causes it. The line should come out whole even if a signal interrupts writing it. The process must still abort. The comment about the random source should also stand beside the code it describes.

fill_random loops until sixteen bytes have arrived from getrandom(2). It retries on EINTR and carries on after a short read. For any other error it writes the constant kMessage to standard error and calls std::abort. At that moment errno holds the exact reason, but nothing reads it beyond the comparison with EINTR. The information is therefore lost just before the process ends, and a core dump is a poor place to look for it.

The reason matters because the likely failures have different remedies. ENOSYS means that the kernel predates the call, which arrived in Linux 3.17, or that a filter pretends it does not exist. getrandom(2) does not document EPERM as an error of its own, so EPERM most probably comes from a seccomp filter. In the first case somebody upgrades a kernel or corrects a profile, and in the second case only the profile is at fault. UUIDs are made when a job is created and when the scheduler starts a run, so this one line may be all that an operator has to work from.

I keep the decision to abort. Falling back to a weaker source would go against the reasoning already in the comment, namely that an identifier that is not random would collide. Reading a random device instead would be a different feature, and it would also make the header's description of new_v4 untrue, since that names getrandom(2) as the source. What is missing is the explanation, so I add only that. The existing sentence stays as the start of the line, so a log search for it still matches, and the new details follow it.

Take a sandbox on x86-64 Linux whose filter answers getrandom with EPERM. Today standard error gets "fatal: getrandom(2) failed; cannot make a random UUID" and the process aborts. Afterwards the same sentence continues with ": Operation not permitted (errno 1); a system-call filter such as a seccomp profile refuses getrandom(2)". With ENOSYS the text in the middle becomes "Function not implemented (errno 38)", and the ending names an old kernel or a filter. An error such as EFAULT gets its text and number without a further hint, because I have nothing reliable to add there. I print the number as well as the text because std::strerror can follow the process locale, while the number does not.

I format into a fixed array on the stack with fmt::format_to_n rather than building a std::string, since a process that is about to die should not depend on the heap for its last message. The array holds 256 characters, and the longest message in the C locale is well below that. A long translated error text could still be cut, so I format into one character less than the array holds and then append the line feed. Even a truncated message then ends its line.

The present code calls write once and ignores the result. With a longer line I would rather finish the job, so a short write continues with the remainder and EINTR is retried. Any other failure, or a write that makes no progress, ends the loop, because standard error may be closed and the abort must still happen. The function that reports the failure is marked noreturn, which makes it plain that fill_random never goes on to add a negative count to filled.

The comment that explains the random source currently sits above kHex, which has nothing to do with it. I move it to fill_random. I also correct its claim that any other failure means the kernel cannot give randomness at all: under a filter the kernel could, but this process is not allowed to ask. The new wording says that the process cannot get randomness.

A successful call takes the same path as before, so the UUIDs themselves do not change. The failure path is awkward to test, because it needs a child process with a filter that refuses the call. Such a test should pin down that the child ends by SIGABRT, that its output starts with the old sentence, and that it contains the errno number and a final line feed. It should do so once for EPERM and once for ENOSYS, to check that each gets its own hint.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,6 @@
 namespace zyr::uuid {
 namespace {
 
-// Fills `out` from the kernel's random source. getrandom(2) without flags
-// blocks only until the pool is first initialised and then never fails but
-// for EINTR or a short read on a signal; both are retried. Any other failure
-// means the kernel cannot give randomness at all, and an identifier that is
-// not random would collide, so the process stops instead.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Where the hyphenated form has its hyphens.
@@ -38,15 +34,50 @@
   return true;
 }
 
+// The probable cause of a getrandom(2) failure with `error`, as the end of the
+// fatal line; empty where the system's own error text has to do.
+constexpr std::string_view random_failure_hint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "; the kernel is older than 3.17 or a system-call filter hides getrandom(2)";
+    case EPERM:
+      return "; a system-call filter such as a seccomp profile refuses getrandom(2)";
+    default:
+      return "";
+  }
+}
+
+// Writes why getrandom(2) failed to standard error and aborts. The line is
+// built on the stack, and cut rather than left without its line feed.
+[[noreturn]] void abort_without_randomness(int error) {
+  std::array<char, 256> line{};
+  char* end = fmt::format_to_n(line.data(), line.size() - 1,
+                               "fatal: getrandom(2) failed; cannot make a random UUID: {} (errno {}){}",
+                               std::strerror(error), error, random_failure_hint(error))
+                  .out;
+  *end++ = '\n';
+  std::string_view rest(line.data(), static_cast<std::size_t>(end - line.data()));
+  while (!rest.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  std::abort();
+}
+
+// Fills `out` from the kernel's random source. getrandom(2) without flags
+// blocks only until the pool is first initialised and then never fails but
+// for EINTR or a short read on a signal; both are retried. Any other failure
+// means this process cannot get randomness, and an identifier that is not
+// random would collide, so the process stops instead and says why.
 void fill_random(std::array<std::uint8_t, 16>& out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
     const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      static constexpr char kMessage[] = "fatal: getrandom(2) failed; cannot make a random UUID\n";
-      [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-      std::abort();
+      abort_without_randomness(errno);
     }
     filled += static_cast<std::size_t>(got);
   }
